The host entries of the winding number carry more bookkeeping than their work needs. `derive_winding_nodes` makes a hierarchy view whose pointers the host must not read, uses it for its counts alone, and then spells out the record casts by hand for the host copies. It also has a special case for an empty result, and the agreement between record and row width rests on a comment. `winding_number` takes its point count from a numbered slot that a comment has to explain. Please simplify both so that they read directly. Results, checks and error messages must stay as they are.

In `derive_winding_nodes`, the view called `on_device` is built from the caller's `nodes` and `triangles`, and a comment warns that its pointers may refer to device memory that the host cannot read. Only `num_nodes` and `num_triangles` are taken from it. The two record pointers come from `host_nodes` and `host_triangles` through two handwritten `reinterpret_cast` expressions. So one call takes its arguments from two sources, and half of the view exists only to be avoided.

`polyvane::hierarchy_view` already performs exactly those casts and reads both leading sizes, and it accepts any pair of tensors that passed the checks. If I call it on the host copies instead, all four arguments come from one view whose pointers the host may read. The copies have the same sizes as the caller's tensors, so the counts cannot differ. The warning and both casts then have no reason to exist. The one condition that remains is lifetime: the view borrows the storage of `host_nodes` and `host_triangles`. Both are locals that last until the function returns, and a short comment should say why they matter.

The copy into `out` is the second awkward part. `std::memcpy` must not receive a null pointer even for zero bytes, hence the `winding.empty()` branch and its comment. `std::copy` over the vector's iterators is well defined for an empty range, so it needs no branch. Its destination is `out`'s float storage seen as `WindingNode`, which is the same view that `winding_number` takes of `winding_nodes` for the kernel. I considered keeping `memcpy` with the guard, but the guard serves only that function's precondition and says nothing about winding numbers.

The comment about `WindingNode` being `kWindingNodeWords` floats wide states a real requirement, because the tensor is allocated in words while the copy proceeds in records. `winding_records.h` fixes the record at 32 bytes and sets the constant to 8, but as two separate literals. A `static_assert` that relates the two says the same thing as the comment, and the compiler enforces it. It holds today, since 8 floats of 4 bytes make 32 bytes, so it costs nothing at run time.

In `winding_number`, the array returned by `check_arguments` is kept only for `rows[3]`, and the comment above the table explains that index. `check_arguments` fills each slot with the leading size of the matching tensor, so `points.size(0)` is the same number without the detour. `hierarchy_view` obtains its own counts in this way. The cast to `int32_t` is still safe, because the shape check on `points` has already refused counts beyond 32-bit row offsets. The final argument 3 remains, since it selects `points` as the tensor whose device the others must share, so the comment should now explain that instead.

Take `nodes` of shape [5, 9] and `triangles` of shape [3, 10]. Today the derivation receives 5 and 3 from `on_device` and the pointers from the host copies; afterwards it receives the same four values from the host view. It returns one record per node row, so `out` is [5, 8] and 160 bytes are copied either way. If the derivation returns no records, `out` is [0, 8]: at present the branch skips the copy, and afterwards `std::copy` writes nothing. For `points` of shape [7, 3], both `rows[3]` and `points.size(0)` are 7.

The order of failures must not move. The argument checks still run first in both functions, and the test of `beta` still precedes the allocation of `result`. I leave the field-by-field filling of `p` alone, because named assignments are clearer than a positional initialiser with seven members. The include of `<cstring>` served `std::memcpy`, so `<algorithm>` takes its place for `std::copy`.

Existing tests of the two entries should pass unchanged, as nothing about the results is meant to differ. The cases worth pinning down are the shape and device of the derived tensor, a derived row compared with values worked out by hand for a small mesh, and a query with zero points, which should give an empty result. A build in both the CPU and the CUDA flavour also matters, because `float3` comes from a different definition in each and the `static_assert` has to hold in both.

@@ -3,9 +3,9 @@
 #include <ATen/ATen.h>
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "bvh_kernels/hierarchy_arguments.h"
 #include "host/kernel_device.h"
@@ -21,24 +21,20 @@
 at::Tensor derive_winding_nodes(at::Tensor nodes, at::Tensor triangles) {
   polyvane::check_arguments(
       {polyvane::nodes_argument(nodes), polyvane::triangles_argument(triangles)}, 0);
-  // Only the counts of this view are used below, as its pointers may refer to device memory that
-  // the host cannot read.
-  const HierarchyView on_device = polyvane::hierarchy_view(nodes, triangles);
   const at::Tensor host_nodes = nodes.cpu();
   const at::Tensor host_triangles = triangles.cpu();
+  // The view borrows the storage of the two tensors above, which must therefore outlive it.
+  const HierarchyView host = polyvane::hierarchy_view(host_nodes, host_triangles);
   const std::vector<WindingNode> winding = polyvane::derive_winding_nodes(
-      reinterpret_cast<const BVHNode*>(host_nodes.const_data_ptr<float>()), on_device.num_nodes,
-      reinterpret_cast<const Triangle*>(host_triangles.const_data_ptr<float>()),
-      on_device.num_triangles);
+      host.nodes, host.num_nodes, host.triangles, host.num_triangles);
   at::Tensor out = at::empty({static_cast<int64_t>(winding.size()), kWindingNodeWords},
                              host_nodes.options());
-  // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
-  // bytes.
-  if (!winding.empty()) {
-    // The copy fills the tensor exactly only while WindingNode is kWindingNodeWords floats wide,
-    // without extra padding.
-    std::memcpy(out.mutable_data_ptr<float>(), winding.data(), winding.size() * sizeof(WindingNode));
-  }
+  // The tensor is allocated in words and filled in records, one WindingNode per row, as
+  // winding_number reads it back.
+  static_assert(sizeof(WindingNode) == kWindingNodeWords * sizeof(float),
+                "a row of the winding_nodes tensor is one WindingNode");
+  std::copy(winding.begin(), winding.end(),
+            reinterpret_cast<WindingNode*>(out.mutable_data_ptr<float>()));
   return out.to(nodes.device());
 }
 
@@ -46,8 +42,9 @@
                           at::Tensor points, float beta, bool exact) {
   using polyvane::Element, polyvane::Shape;
   // Winding records are matched to nodes by row, hence same_rows_as(0), where 0 is the place of
-  // nodes in this table; rows[3] below is likewise the number of points.
-  const auto rows = polyvane::check_arguments(
+  // nodes in this table; the closing 3 is likewise the place of points, whose device the other
+  // tensors must share.
+  polyvane::check_arguments(
       {polyvane::nodes_argument(nodes), polyvane::triangles_argument(triangles),
        {winding_nodes, "winding_nodes", Element::kFloat32,
         Shape::rows_of(kWindingNodeWords).same_rows_as(0).within_offsets_of(kWindingNodeWords)},
@@ -61,7 +58,7 @@
   p.bvh = polyvane::hierarchy_view(nodes, triangles);
   p.winding = reinterpret_cast<const WindingNode*>(winding_nodes.const_data_ptr<float>());
   p.points = points.const_data_ptr<float>();
-  p.num_points = static_cast<int32_t>(rows[3]);
+  p.num_points = static_cast<int32_t>(points.size(0));
   p.beta = beta;
   p.exact = exact;
   at::Tensor result = at::empty({p.num_points}, points.options());
